When SetInit gives an ObjectsPool a different template, GetObject still hands out whatever idle copies of the former template are queued, so callers get objects of the wrong kind until those run out. GetObject should hand out a pooled copy only if it was made from the template the pool has now, and make a new one when none is idle. That should also hold for copies returned after the change and for copies another pool made. Former copies must not be destroyed: they stay queued and serve again if their template is set back. Objects that no pool made are still accepted.

SetInit promises that the last call wins, and its comment explains how: it clears the other kind of template, because CreateInstance tries prefabAsset first. That promise holds only for copies made after the call. GetObject looks at the instances queue before it ever reaches CreateInstance, and its loop accepts the first entry whose reference is not null. Nothing in that loop asks which template the entry came from.

Take a pool whose template is the scene object A, with the idle copies A1, A2 and A3 queued. A caller then runs SetInit with another object B. Today the next GetObject pops A1, activates it and returns it, and the two calls after that return A2 and A3. Only the fourth call finds the queue empty and makes a copy of B. With the new lookup, the first call passes over all three A copies, finds nothing suitable and goes to CreateInstance, so the caller gets a copy of B at once. A1, A2 and A3 are still queued in the same order.

The simplest remedy would be to clear instances in SetInit, but it falls short in two ways. The pool is documented as never destroying a copy, so the cleared copies would stay in the scene, inactive, with no queue referring to them. It also misses copies that are in use at the moment of the change. Such a copy comes back through ReturnObject later, lands in the queue, and is handed out as if it were a copy of the new template. The decision therefore has to be made when an entry is taken out, and each copy has to carry the information needed for it.

That information has to live on the copy itself. PooledObject would be the obvious carrier, but it holds only the Pool reference, and giving it another field means changing a type that other code includes. A small component that is private to this file does the job instead. CopyOrigin records the template at the point where Mark sets marker->Pool, which is where a new copy is tied to its pool. A static map from object to template would need its own cleanup when copies are destroyed, whereas a component goes away with its object.

The record has to follow the same precedence as creation. Both prefab and prefabAsset are public members of the pool, so both can be set at once, and prefabAsset wins in that case. CopyOrigin therefore stores both references plus fromAsset, which says which one was used. The comparison first checks that the kind agrees with what the pool would use now, and then compares only the reference of that kind. A copy of a loaded template is thus never taken for a copy of a scene object, even when both references read as null.

I keep the loaded template as a weak_ptr. An idle copy of a former template may stay queued for a long time, and it should not keep a whole parsed prefab in memory. If the asset is released and loaded again, the caller passes a different object, and lock() on the old record gives null, which does not equal the new pointer. The old copies are then passed over and new ones are made. That is the safe outcome, because the file may have changed between the two loads.

A scene template can be destroyed while its copies are idle. Today GetObject still hands those copies out, and that should continue. The pool's prefab reads as null after the destruction, and so does the reference in the record, so the two compare equal and the copies stay usable. The one case this cannot tell apart is a pool that has had two scene templates which are both destroyed. Their copies all match, and the pool then behaves as it does now, which seems acceptable to me, since no current template exists to be right about.

TakeIdle walks the queue from the front, so the oldest matching copy is still the one that is taken. The walk erases references that read as null, just as the present loop pops them, and steps over live entries of another template. For example, let the queue hold A1, a destroyed entry and B1 while B is the template. The present loop returns A1 and leaves two entries. The new walk keeps A1, erases the destroyed entry, and returns B1, so only A1 remains. For a pool that has had one template all its life, each live entry matches immediately, and the result is the same as before.

Objects without a CopyOrigin need a rule as well. ReturnObject takes any GameObject, so a caller may put something into the queue that no pool made, and GetObject hands it out today. I treat a missing record as a match to keep that working. A copy that another pool made does have a record, and it is judged by its template: the same template makes it usable here, and a different one leaves it queued. That is a change for anyone who returns a copy to the wrong pool, but handing it out as this pool's template is the same mistake that I am removing.

The existing callers should be unaffected. UIMgr calls SetInit with a count of 2, once with a scene object and once with a loaded asset, and the toast and the flying icon return their own objects to the pools that UIMgr keeps. The virtual list passes its prefab and maxShowCount and then calls Initialize. A list whose prefab changes is probably where the wrong copies would show first. IdleCount keeps counting every queued entry, so it includes copies of a former template.

The cost is modest. Each inspected entry needs one GetComponent lookup, and a pool that has had a single template inspects one live entry per call. Copies of a former template at the front of the queue are inspected again on each call, which is linear in their number. These pools are small, so I prefer that to one queue per template, which would also mean changing the public instances member. The comment at the top of the file has to change too, because GetObject no longer simply takes from the front.

Tests should pin the switch in both directions. With idle copies of A queued, SetInit to B followed by GetObject must give a copy of B and leave the A copies queued, and setting A back must give the oldest A copy without making a new one. A copy of A that is in use during the switch and returned afterwards must not come out while B is set. A further case should switch between a scene object and a loaded asset. Two more should check that copies of a destroyed template are still handed out and that an object no pool made still comes back after it is returned.

@@ -1,13 +1,16 @@
 /*
- * Hands out copies of one template and takes them back through a queue of idle copies. GetObject
- * takes from the front and falls back to CreateInstance when nothing usable is queued, while
- * ReturnObject appends to the back. SetInit has to come before Initialize, which fills the queue
- * in advance. The queue holds object references that read as null once a copy is destroyed
- * elsewhere, so entries are checked when taken out.
+ * Hands out copies of one template at a time and takes them back through a queue of idle copies.
+ * GetObject takes the oldest idle copy of the current template and falls back to CreateInstance
+ * when none is queued, while ReturnObject appends to the back. SetInit has to come before
+ * Initialize, which fills the queue in advance, and may come again later to change the template:
+ * copies of the former one stay queued, are passed over, and serve again when it is set back.
+ * The queue holds object references that read as null once a copy is destroyed elsewhere, so
+ * entries are checked when taken out.
  */
 #include "services/ObjectsPool.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/content/ObjectCopier.h"
 #include "platform/content/PrefabAsset.h"
@@ -17,6 +20,56 @@
 
 namespace nl {
 namespace {
+
+/// Remembers which template a copy was made from, so that a pool whose template was changed can
+/// tell its idle copies apart.
+class CopyOrigin : public Component {
+public:
+    /// The pool's template object when the copy was made; counts only when `fromAsset` is false.
+    ObjRef<GameObject> prefab;
+    /// The pool's loaded template when the copy was made; counts only when `fromAsset` is true.
+    /// Weak, so that an idle copy does not keep a former template loaded.
+    std::weak_ptr<const PrefabAsset> prefabAsset;
+    /// Which of the two was copied; kept apart because both read as null once they are gone.
+    bool fromAsset = false;
+};
+
+/// Notes the pool's current template on a new copy.
+void RecordOrigin(const ObjectsPool& pool, GameObject& copy) {
+    CopyOrigin* origin = copy.GetComponent<CopyOrigin>();
+    // A template that is a pooled copy itself may bring a record along; that one is rewritten.
+    if (!origin) origin = copy.AddComponent<CopyOrigin>();
+    origin->prefab = pool.prefab;
+    origin->prefabAsset = pool.prefabAsset;
+    origin->fromAsset = pool.prefabAsset != nullptr;
+}
+
+/// True when `copy` was made from the template the pool would copy now.
+bool IsOfCurrentTemplate(const ObjectsPool& pool, const GameObject& copy) {
+    const CopyOrigin* origin = copy.GetComponent<CopyOrigin>();
+    // An object that no pool made but that was returned to this one is handed out regardless.
+    if (!origin) return true;
+    if (origin->fromAsset != (pool.prefabAsset != nullptr)) return false;
+    if (origin->fromAsset) return origin->prefabAsset.lock() == pool.prefabAsset;
+    // Both read as null after the template object was destroyed, so its copies stay usable.
+    return origin->prefab.get() == pool.prefab.get();
+}
+
+/// Takes the oldest idle copy of the current template out of the queue; null when there is none.
+/// Entries of destroyed copies met on the way are dropped.
+GameObject* TakeIdle(ObjectsPool& pool) {
+    auto it = pool.instances.begin();
+    while (it != pool.instances.end()) {
+        GameObject* copy = it->get();  // null when a copy was destroyed by someone else
+        if (copy && !IsOfCurrentTemplate(pool, *copy)) {
+            ++it;  // stays queued in case its template is set back
+            continue;
+        }
+        it = pool.instances.erase(it);
+        if (copy) return copy;
+    }
+    return nullptr;
+}
 
 ObjectsPool::Instantiator& CurrentInstantiator() {
     static ObjectsPool::Instantiator instantiator;
@@ -30,7 +83,8 @@
 void ObjectsPool::SetInit(GameObject* prefab_, int initSize_) {
     prefab = prefab_;
     // Clearing the other kind of template lets the last SetInit win, since CreateInstance tries
-    // prefabAsset first.
+    // prefabAsset first. Idle copies of the former template stay queued; GetObject passes over
+    // them until that template is set back.
     prefabAsset.reset();
     initSize = initSize_;
 }
@@ -81,15 +135,12 @@
     // pool.
     if (!marker) marker = copy->AddComponent<PooledObject>();
     marker->Pool = this;
+    RecordOrigin(*this, *copy);
     return copy;
 }
 
 GameObject* ObjectsPool::GetObject() {
-    GameObject* obj = nullptr;
-    while (!obj && !instances.empty()) {
-        obj = instances.front().get();  // null when a copy was destroyed by someone else
-        instances.pop_front();
-    }
+    GameObject* obj = TakeIdle(*this);
     if (!obj) obj = CreateInstance();
     if (obj) obj->SetActive(true);
     return obj;
